The file exclusions box on the folder page starts empty and shows its patterns only as a greyed hint. A user who wants to leave out videos or virtual machine disks has to know the extensions and type every pattern by hand, and a forgotten extension quietly makes the backup larger. Please let users add the usual patterns for videos, disk images and temporary files with a click or two. Whatever is already in the box must stay, a pattern already listed should not be added twice, and the page should not become taller.

The file types box in make_exclusions_group is a plain QPlainTextEdit with a placeholder of four patterns: *.mp4, *.mkv, *.iso and *.vmdk. The comment above the placeholder says outright that it is only a hint and that the registered field stays empty. A user can easily read the grey text as a default that already applies, and even one who does not must type each pattern. The page knows which patterns are typical, yet it offers no way to put them into the box.

The simplest alternative is to make the placeholder's patterns the initial text. I reject that because it changes what is backed up for people who never touch the box: their videos would silently be left out. An exclusion has to remain something the user asks for. So the box still starts empty, and the patterns go in only when the user picks a group of them.

For the control I prefer one button with a menu over one button per group. A menu takes the same room however many groups there are, and the groups can live in a small table, kFileTypePresets, where each entry has a label and its patterns one per line, just as the box holds them. I start with three entries: videos, disk images and virtual machines, and temporary files and partial downloads. A further group then needs only another table entry.

Placement matters because vertical space is limited. The box is capped at kFileTypesMaxHeight, which is 60 pixels, so there is room beside it for a button of ordinary height. I put the box and the button in one QHBoxLayout, give the box the stretch factor and align the button to the top. A separate row under the label would be easier to write, but it would make the group taller, and that height would probably come out of the rest of the page.

The menu actions must add to the text and not replace it, since the user may have typed patterns of their own. add_missing_patterns splits the current text into lines, collects the patterns of the chosen group that are not among them, and inserts just those at the end. The comparison ignores letter case because FolderSizeWorker's file test ignores it too: *.MP4 and *.mp4 exclude the same files, so listing both would be noise. If nothing is missing, the function returns before it touches the document.

Suppose the box holds *.MP4 on the first line and notes.txt on the second. Today the only way to exclude the other video types is to type them. With the menu, choosing Videos finds *.mp4 present in another case and appends *.mkv, *.avi, *.mov and *.wmv, so the box ends with six lines and the first two are exactly as the user wrote them. Choosing Videos again changes nothing. On an empty box, the same choice gives the five video patterns, with *.mp4 on the first line.

The join between old and new text needs care. appendPlainText always starts a new paragraph when the document is not empty, so a text that ends in a newline would gain a blank line in the middle. I use a QTextCursor at the end of the document instead and put a newline in front only when the cursor is not at the start of a block. An empty box and a box with a trailing newline therefore both take the first pattern on the line that is already waiting. The patterns go in through a single insertText call, so one undo should take the whole group out again, which setPlainText would not allow because it clears the undo history.

The box shows only a few lines, so patterns added at the end of a longer list could land out of view. After the insertion I hand the cursor back to the edit with setTextCursor, which scrolls to it. This does move the user's text cursor to the end and drops a selection, but that seems a fair price for seeing what has just been added.

I compare whole lines and do not trim them. A line such as *.mp4 followed by a space counts as different, so the menu adds a clean *.mp4 after it. Whether the code that reads the box trims its lines still has to be checked, but the result is right either way: a repeated pattern excludes nothing extra. The field itself needs no new handling, because it presumably reads the same text that typing produces. Two comments do need mending: the one on the function, and the one that says the field stays empty until the user types.

A test should trigger the actions of the button's menu and check the text of file_types_edit. The cases worth pinning down are the empty box, the *.MP4 example with its order preserved, a text ending in a newline that must not gain a blank line, and a second choice of the same group that leaves the text alone. It is also worth checking that the box is empty before any choice, because that is the promise that nothing is excluded unasked.

@@ -2,6 +2,7 @@
 
 #include "wizard/exclusions_page.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QFont>
@@ -9,10 +10,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QTextCursor>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -33,6 +36,18 @@
 constexpr int kSizeLimitMaximum = 10000;
 constexpr int kSizeLimitInitial = 500;
 
+// The groups of file types offered beside the file types box. The patterns stand one per line, as
+// in the box itself; a new entry here needs no other change.
+struct FileTypePreset {
+    const char* label;
+    const char* patterns;
+};
+constexpr FileTypePreset kFileTypePresets[] = {
+    {"Videos", "*.mp4\n*.mkv\n*.avi\n*.mov\n*.wmv"},
+    {"Disk images and virtual machines", "*.iso\n*.img\n*.vmdk\n*.vhdx\n*.vdi"},
+    {"Temporary files and partial downloads", "*.tmp\n*.part\n*.crdownload"},
+};
+
 // Fills in what the caller left out and keeps what it supplied, so a test can pass its own folder
 // tree and address opener. The system's drive is looked up only when no root was given.
 FolderPageServices with_defaults(FolderPageServices services) {
@@ -45,6 +60,32 @@
         services.open_address = system_address_opener();
     }
     return services;
+}
+
+// Adds those of `patterns` (one per line) that `edit` does not list yet, below the text it has.
+// Letter case is ignored in the comparison, as it is when files are matched.
+void add_missing_patterns(QPlainTextEdit* edit, const QString& patterns) {
+    const QStringList present = edit->toPlainText().split(QLatin1Char('\n'));
+    const QStringList wanted = patterns.split(QLatin1Char('\n'));
+    QStringList missing;
+    for (const QString& pattern : wanted) {
+        if (!present.contains(pattern, Qt::CaseInsensitive)) {
+            missing.append(pattern);
+        }
+    }
+    if (missing.isEmpty()) {
+        return;
+    }
+    QString text = missing.join(QLatin1Char('\n'));
+    QTextCursor cursor(edit->document());
+    cursor.movePosition(QTextCursor::End);
+    // An empty box or a trailing newline already offers an empty line to start on.
+    if (!cursor.atBlockStart()) {
+        text.prepend(QLatin1Char('\n'));
+    }
+    cursor.insertText(text);
+    // The box shows only a few lines: this scrolls to the new ones.
+    edit->setTextCursor(cursor);
 }
 
 // Builds the scrolling tips as one HTML string; a new entry in the table needs no other change.
@@ -224,7 +265,7 @@
 }
 
 // Creates the three widgets that the constructor registers as wizard fields, so it has to run
-// before the registration.
+// before the registration. A menu beside the file types box adds common patterns to it.
 QWidget* ExclusionsPage::make_exclusions_group() {
     auto* group = new QGroupBox(QStringLiteral("File Exclusions"), this);
     auto* layout = new QVBoxLayout(group);
@@ -233,10 +274,26 @@
 
     file_types_edit_ = new QPlainTextEdit(group);
     // A placeholder is only a hint: the registered field stays empty until the user types a
-    // pattern.
+    // pattern or adds some from the menu.
     file_types_edit_->setPlaceholderText(QStringLiteral("*.mp4\n*.mkv\n*.iso\n*.vmdk"));
     file_types_edit_->setMaximumHeight(kFileTypesMaxHeight);
-    layout->addWidget(file_types_edit_);
+
+    auto* presets_button = new QPushButton(QStringLiteral("Add Common Types"), group);
+    // setMenu does not take ownership, so the button is made the menu's parent.
+    auto* presets_menu = new QMenu(presets_button);
+    for (const FileTypePreset& preset : kFileTypePresets) {
+        QAction* action = presets_menu->addAction(QString::fromUtf8(preset.label));
+        connect(action, &QAction::triggered, this, [this, patterns = preset.patterns] {
+            add_missing_patterns(file_types_edit_, QString::fromUtf8(patterns));
+        });
+    }
+    presets_button->setMenu(presets_menu);
+
+    // Beside the box and not below it, so the button takes no height from the page.
+    auto* types_row = new QHBoxLayout();
+    types_row->addWidget(file_types_edit_, 1);
+    types_row->addWidget(presets_button, 0, Qt::AlignTop);
+    layout->addLayout(types_row);
 
     auto* size_row = new QHBoxLayout();
     size_limit_check_ = new QCheckBox(QStringLiteral("Exclude files larger than:"), group);
